When trevlo or the minimal Qt program exits early or never maps its window in a counted round, the startup benchmark still feeds that round's negative figures into the medians, which makes startup look faster than it is. A program that has already exited is also waited on for 20 seconds. The benchmark should notice the exit promptly, name the failed program on stderr, and return 1 instead of printing figures.

TimeStart waits in a loop that ends only when MappedMs is no longer negative or when the deadline, 20 seconds after t0, has passed. Nothing in that loop looks at the process itself. If the program exits during startup, for instance because a library is missing, the loop keeps polling for a MapNotify that cannot come. After that it sleeps for Settle and reads the RSS of a dead process. The caller then gets a negative MappedMs, and the loop over Rounds pushes it into minimalMs or trevloMs like any other measurement.

That negative value does real harm, because a median comes from sorted values and a failed start sorts as the fastest one. Suppose three rounds give -1, 200 and 260 ms for trevlo. The middle value is 200, although the two real starts average 230. If most rounds fail, the median itself is -1, and the ratio against the other program means nothing. If both programs fail that way, -1 divided by -1 even reads as a perfect 1.00x.

I could filter negative values out before the medians are taken, but that would hide the failure. The output would still claim the full number of rounds, and a program that never starts would leave an empty set. A startup benchmark whose subject does not start has no result to give, so I prefer to stop at the first failed round, name the program and return 1. The X connection and the Xvfb process are shut down on the normal path first, and the settings folder is removed before returning. The version timings are then not run either, which is acceptable for a failed benchmark. I leave the two warm-up starts unchecked because they are not counted. If the program is really broken, the first counted round shows it.

For the early exit, calling waitpid with WNOHANG on each pass of the loop is enough, since poll already wakes at least every 5 ms. A program that dies 30 ms after it is spawned is then noticed within a few milliseconds instead of after 20 seconds. Once that call has reaped the process, TimeStart has to return before it reaches kill, because the pid no longer belongs to our child. A program may also map its window and exit before the loop ends. In that case MappedMs can be valid while RssMiB keeps its initial value, which should be negative. A program that dies during the Settle sleep probably gives a negative RSS too, so the round check looks at both fields.

A check of this should point one of the two paths at a program that exits at once, such as /bin/true. It should expect a quick return with status 1, that path on stderr, no tables on stdout, and no leftover Xvfb process or settings folder. A second case is a program that runs without ever mapping a window, which should still use the full deadline and then fail in the same way. When both programs start properly, the same values go into the same vectors as before.

@@ -114,15 +114,20 @@
         return start;
     const Clock::time_point deadline = t0 + std::chrono::seconds(20);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (start.MappedMs < 0 && Clock::now() < deadline) {
+    bool exited = false;
+    while (start.MappedMs < 0 && !exited && Clock::now() < deadline) {
+        exited = waitpid(pid, nullptr, WNOHANG) == pid;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && start.MappedMs < 0)
                 start.MappedMs = Ms(Clock::now() - t0);
             std::free(event);
         }
-        if (start.MappedMs < 0)
+        if (start.MappedMs < 0 && !exited)
             poll(&fd, 1, 5);
     }
+    // Already reaped: the pid is no longer ours to read or to kill.
+    if (exited)
+        return start;
     std::this_thread::sleep_for(Settle);
     start.RssMiB = RssKiB(pid) / 1024.0;
     kill(pid, SIGKILL);
@@ -199,9 +204,17 @@
     // One start of each first, not counted: it brings the libraries into the page cache.
     TimeStart(x, MINIMAL_PATH, display, config);
     TimeStart(x, TREVLO_PATH, display, config);
-    for (int round = 0; round < Rounds; ++round) {
+    // A failed start has negative figures, which would sort into the medians as the fastest
+    // ones; so the first failure ends the rounds.
+    const auto startFailed = [](const TStart& s) { return s.MappedMs < 0 || s.RssMiB < 0; };
+    std::string failed;
+    for (int round = 0; round < Rounds && failed.empty(); ++round) {
         const TStart minimal = TimeStart(x, MINIMAL_PATH, display, config);
         const TStart trevlo = TimeStart(x, TREVLO_PATH, display, config);
+        if (startFailed(minimal))
+            failed = MINIMAL_PATH;
+        else if (startFailed(trevlo))
+            failed = TREVLO_PATH;
         minimalMs.push_back(minimal.MappedMs);
         minimalRss.push_back(minimal.RssMiB);
         trevloMs.push_back(trevlo.MappedMs);
@@ -210,6 +223,12 @@
     xcb_disconnect(x);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "bench_startup: %s did not map a window and keep running\n",
+                     failed.c_str());
+        (void)std::system(("rm -rf '" + config + "'").c_str());
+        return 1;
+    }
 
     std::vector<double> versionMs, amidiMs, trueMs;
     const bool haveAmidi = Installed("amidi");
